Several checks in the panel's pixel tests can pass for the wrong reason. The checks that no red frame is drawn also hold when the panel painted nothing at that point, or when the point lies outside the image. The bottom-margin test expects the height a new panel already has, so it passes even if no rows are built. The title-only and title-icon tests each rest on an assumption they do not check. These tests should fail when the panel does not paint what they describe. All existing expectations must stay, and the panel itself must not change.

The weakness is easiest to see in the frame checks. They read a pixel and expect it to differ from `QColor(Qt::red)`. That is a very wide condition: any other colour satisfies it, including the magenta with which `panelShot` fills the image before the panel renders. Magenta is meant to expose pixels the panel left unpainted, and it does so for equality checks, but an inequality with red accepts it.

Take the point (0, 20) in the defaults test. If the panel stopped painting its left column, the image would hold magenta there, magenta is not red, and the present check would pass. Under the new lines the same pixel fails, because it is also compared with magenta. A panel that paints its background or its bevel there satisfies both comparisons, so correct behaviour still passes.

The second hole is a point outside the image. `QImage::pixelColor` answers an invalid `QColor` for such a point, and an invalid colour is not red either. The frame test samples (90, 104), which exists only while the panel is at least 105 pixels high. If clearing the title ever brought the panel back to 41 pixels, the image would be 41 high, and the present check of the bottom edge would pass without looking at any edge. The new lines first require `image.rect()` to contain the point, so the same input fails with a clear cause.

I put the three conditions into one small function beside `panelShot`, since both tests that look for a missing frame need them. Writing them out in each loop would work, but the next such check could easily forget one. Comparing each edge with an exact colour would be stricter. However, the panel has a raised bevel by default, and its edge colours probably depend on the palette, so exact values would tie the tests to something they are not about. The function keeps the coordinates in the failure output through `SCOPED_TRACE`, and it uses `ASSERT_TRUE` for the bounds so that a point outside the image is not read at all.

In the titled half of the frame test, only `blLeft` and `blBottom` are set, yet of the two omitted sides only the right one is examined. I add the top edge at (90, 0). That pixel belongs to the title, whose picture contains blue and the darker red of `TitleCorner`. The darker red has a red component of 200, not 255, so it cannot be confused with `Qt::red`, and the check is safe however the picture is spread over the width.

The bottom-margin test has the same kind of hole. It paints once and expects a height of 41, but 41 is the height a new `TPanel` starts with. A panel that never built its rows would pass. I keep that expectation and add a sample at y = 35 in the column beside the bands. It lies in the first row, and it should be white because the fixture sets a white background.

That alone still says little about the margin, because a 41-pixel panel ends inside its first row. So I give the panel a height of 155 and change the row count to 2. The order matters to the argument: a new height without a new row count would leave the built rows in place, and the panel takes the height of its rows only after a build. Two rows end at 30 + 2 * 25 = 80, so a panel that ignored the setting would shrink to 80, while this one has to stay at 155. The sample at y = 140 lies below the rows and should be white, since `SetMarginBottom` is documented to give that area the rows' background.

The title-only test claims in a comment that the rows were built white, and concludes that red can come from the flag alone. Nothing checks the premise. If the free column were red before `SetTitleOnly(true)`, the present test would pass and prove nothing about the flag. I sample the same pixel before the flag is set and expect white. The comparison then shows the change from white to red, and the comment describes something the test verifies.

The icon test expects the title's blue at (5, 11) and explains it by transparency, but blue also appears wherever the icon does not reach. Suppose the icon were drawn three pixels too high: its yellow would still cover (1, 1), its keyed row would fall on y = 8, and (5, 11) would be blue, so both present checks would pass. The new sample at (5, 10) has to be yellow, and in that case it would be blue. With the icon's top at y = 0, row 10 is its last yellow row and row 11 is the keyed one.

Every new expectation rests on the fixture's own settings or on documented behaviour of the panel, so the panel code needs no change. Where I sample after a rebuild, I take one shot to settle the panel and judge the next one, as the neighbouring tests do. The earlier height expectations keep their values, and each comparison with red survives inside the shared function.

@@ -34,6 +34,17 @@
     // image holds just what the panel paints itself.
     panel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Expects that the panel painted the pixel at the given point, in another colour than the red the
+// frame tests use. The inequality with red alone would also hold for a pixel left magenta, and for
+// a point outside the image, where pixelColor answers an invalid colour.
+void expectPaintedButNotRed(const QImage& image, const QPoint& at)
+{
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    ASSERT_TRUE(image.rect().contains(at));
+    EXPECT_NE(image.pixelColor(at), QColor(Qt::magenta));
+    EXPECT_NE(image.pixelColor(at), QColor(Qt::red));
 }
 
 // A title picture 2 pixels wide and height high: blue, with a red top-left pixel.
@@ -73,7 +84,7 @@
     EXPECT_EQ(image.pixelColor(5, 30), colorOf(panel.GetColor()));  // below the band: the panel
     EXPECT_EQ(image.pixelColor(183, 5), colorOf(panel.GetColor()));  // right of it
     for (const QPoint edge : {QPoint(0, 20), QPoint(184, 20), QPoint(90, 0), QPoint(90, 40)})
-        EXPECT_NE(image.pixelColor(edge), QColor(Qt::red)) << edge.x() << "," << edge.y();
+        expectPaintedButNotRed(image, edge);
 }
 
 // A white-backed panel with a 30-pixel title and three rows of 25.
@@ -118,6 +129,19 @@
     panel.SetMarginBottom(true);
     panelShot(panel);
     EXPECT_EQ(panel.height(), 41);
+    // A panel that never built its rows is 41 high as well, so the first row has to show: white in
+    // the column beside the bands.
+    const int free = panel.width() - 2;
+    EXPECT_EQ(panelShot(panel).pixelColor(free, 30 + 5), QColor(Qt::white));
+
+    // Two rows end at 30 + 2 * 25 = 80, well above the bottom of this taller panel. The new count
+    // builds the rows again, which without the margin would shrink the panel to 80.
+    panel.resize(panel.width(), 155);
+    panel.SetRowCount(2);
+    panelShot(panel);
+    EXPECT_EQ(panel.height(), 155);
+    // The area below the rows takes their background.
+    EXPECT_EQ(panelShot(panel).pixelColor(free, 140), QColor(Qt::white));
 }
 
 TEST_F(PanelExRows, TheSameRowCountKeepsTheRowsAnotherBuildsThemAgain)
@@ -143,22 +167,25 @@
     QImage image = panelShot(panel);
     EXPECT_EQ(image.pixelColor(0, 60), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(90, 104), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(184, 60), QColor(Qt::red));
+    // The two sides left out. The title's own red is darker than the frame's.
+    for (const QPoint edge : {QPoint(184, 60), QPoint(90, 0)})
+        expectPaintedButNotRed(image, edge);
 
     panel.SetTitle(nullptr);
     panel.SetBorderLines(ZorControl::blAll);
     image = panelShot(panel);
     for (const QPoint edge : {QPoint(0, 60), QPoint(184, 60), QPoint(90, 0), QPoint(90, 104)})
-        EXPECT_NE(image.pixelColor(edge), QColor(Qt::red)) << edge.x() << "," << edge.y();
+        expectPaintedButNotRed(image, edge);
 }
 
 TEST_F(PanelExRows, TitleOnlyFillsTheBuiltRowsRed)
 {
     panelShot(panel);
-    // The rows were built white by the shot above, so red in the free column can come from this
-    // flag alone.
+    const int free = panel.width() - 2;
+    // The rows are white before the flag is set, so red in the free column can come from it alone.
+    EXPECT_EQ(panelShot(panel).pixelColor(free, 30 + 10), QColor(Qt::white));
     panel.SetTitleOnly(true);
-    EXPECT_EQ(panelShot(panel).pixelColor(panel.width() - 2, 30 + 10), QColor(Qt::red));
+    EXPECT_EQ(panelShot(panel).pixelColor(free, 30 + 10), QColor(Qt::red));
 }
 
 TEST_F(PanelExRows, TheTitleIconSitsAtTheCornerKeyedByItsBottomLeftPixel)
@@ -171,6 +198,9 @@
     panelShot(panel);
     const QImage image = panelShot(panel);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::yellow));
+    // The last yellow row lies on y = 10, so the icon's keyed row is the one on y = 11. An icon
+    // drawn higher up would leave the title visible here already.
+    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::yellow));
     // The icon's last row is magenta like its bottom-left pixel, so it counts as transparent and
     // the title shows through at y = 11.
     EXPECT_EQ(image.pixelColor(5, 11), TitleBlue);
